When a check in the bitmap tests fails, the result often says too little. Two tests, for the pixel offset and for top-down rows, dereference the decoder's result without checking it, so a refused file is undefined behaviour instead of a reported failure. Differing pictures, bad padding bytes and wrongly accepted files are reported without saying which pixel, which stored row or what was decoded. The truncation test also passes without checking anything if the encoder returns an empty array. These failures should be reported cleanly and with enough detail to locate the fault, with no existing check weakened.

The worst case is in the tests for the header's pixel offset and for top-down rows. Both write `*bmp::decode(bytes)` directly inside `QCOMPARE`. `decode` returns a `std::optional<QImage>`, and it is empty when the decoder refuses its input. Dereferencing an empty optional is undefined behaviour, so a decoder that starts refusing these files may crash the test program or compare garbage. The refusal, which is the one useful fact, is then never reported.

Take the offset test as a concrete input. It inserts 64 bytes of 0x7f at 1078, sets the offset field to 1078 + 64 and updates the file size. Suppose a regression makes `decode` refuse any file with such a gap. Under the present line the empty optional is dereferenced and anything can follow. Under the new lines the test stops at a `QVERIFY2` with the text "refused, expected 15 by 15 in format 13", where 13 is the numeric value of `QImage::Format_RGB888`.

The round trip test already guards itself with `QVERIFY(decoded)`, so it does not share that fault. It does share the second weakness, which is that a picture mismatch is hard to read. As far as I know, `QCOMPARE` on two `QImage` values can name a difference in size or format, but for differing pixels it probably says only that the values are not the same. For a bitmap decoder the position and the colours are what matter, because swapped channels, a shifted row and a flipped picture each leave a different trace.

I therefore want one comparison that these tests share. `mismatch` takes the optional and the expected picture, and returns an empty string when the two agree. It looks first at whether there is a picture at all, then at size and format, and only then at pixels. That order matters, because calling `pixel` on both images at the same coordinates is safe only once the sizes are known to be equal. It stops at the first differing pixel, scanning from the top left, since a list of all of them would bury the message.

The colours are printed as six hexadecimal digits with the alpha byte masked off. Stored 24-bit pixels have no alpha, so the extra two digits would only be noise. A red and blue swap then shows up as a value such as #102030 where #302010 is expected, which can be recognised without a debugger.

I considered simply adding `QVERIFY(decoded)` to the two unguarded tests, as the round trip test does. That cures the undefined behaviour but leaves the pixel reports as they are, and a failure would still need someone to dump both images. Replacing `QCOMPARE` entirely with my own comparison is the opposite extreme. It could loosen a check if `QCOMPARE` looks at something I leave out, such as the device pixel ratio. So I keep `QCOMPARE(*decoded, ...)` after the new check in all three tests. It is reached only when a picture exists, and it remains the final word on equality.

The padding check has a similar problem on the encoder side. It runs over fifteen rows and the three bytes from 45 to 47, and a failure prints the expression `bytes[firstStoredRow + row * 48 + pad]` without the values of `row` and `pad`. If byte 46 of stored row 2 holds 0x7f, the present line cannot say which of the 45 padding bytes is wrong. The new message says that stored row 2 has 0x7f in padding byte 1, and it gives the offset, which is `firstStoredRow + 142`. The condition itself is unchanged: the byte must equal `'\0'`. I cast through `uchar` before formatting, so that a byte above 0x7f does not print as a negative number turned into hexadecimal.

The refusal tests need the reverse information. When a malformed file is accepted, `QVERIFY(!bmp::decode(bytes))` discards the picture, yet its size says a lot about which header field was believed. Keeping the result in a local lets the message read, for example, "decoded as 15 by 15 in format 13". `outcome` handles the empty optional too, because the message string is built before the check, on passing cases as well as failing ones.

The truncation test already prints the length, which is helpful, and I keep that number while adding the full size and the outcome. The encoder's layout puts pixels at 1078 and pads a 15-pixel row to 48 bytes, so the whole file is 1798 bytes. If the last byte were not missed, the present text would be just "1797". The new one would be "first 1797 of 1798 bytes decoded as 15 by 15 in format 13".

That test also has a quiet hole. Its loop runs while `length < good.size()`, so if `encode` returned an empty array, which is how it signals refusal, the body would never run and the test would pass. The same goes for a decoder that refuses every file: each prefix is refused and nothing looks wrong. Checking first that the untruncated file decodes to the source picture closes both cases, and it reuses `mismatch`, so its failure is equally readable.

Building the messages eagerly costs a little string formatting for every padding byte and every prefix. With 45 bytes and 1798 prefixes that is negligible, and it keeps the checks as plain `QVERIFY2` calls without an extra branch around each one. The strings are named locals, so the pointers from `qPrintable` are used within the same statement and do not outlive their data.

Nothing outside the tests needs to change, because the behaviour they rely on is already what `decode` and `encode` promise. What has to be pinned down is that every old condition still holds: presence, format and equality for accepted pictures, zeros for padding, and refusal for malformed and shortened files. To try out the messages, it is enough to alter an expected picture by hand for a moment and read the output.

@@ -38,6 +38,45 @@
 void put16(QByteArray &bytes, int offset, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// Size and format of a picture, for failure messages.
+QString described(const QImage &image)
+{
+    return QStringLiteral("%1 by %2 in format %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()));
+}
+
+// What the decoder made of a file, for failure messages.
+QString outcome(const std::optional<QImage> &decoded)
+{
+    if (!decoded)
+        return QStringLiteral("refused");
+    return QStringLiteral("decoded as %1").arg(described(*decoded));
+}
+
+// How a decoded picture departs from the expected one, or an empty string when it does not. Only
+// the first differing pixel is named, counting from the top left.
+QString mismatch(const std::optional<QImage> &decoded, const QImage &expected)
+{
+    if (!decoded || decoded->size() != expected.size() || decoded->format() != expected.format())
+        return QStringLiteral("%1, expected %2").arg(outcome(decoded), described(expected));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = decoded->pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted) {
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual & 0xffffffu, 6, 16, QLatin1Char('0'))
+                        .arg(wanted & 0xffffffu, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,8 +113,16 @@
         QCOMPARE(uchar(bytes[firstStoredRow]), uchar(qBlue(source.pixel(0, 14))));
         QCOMPARE(uchar(bytes[firstStoredRow + 2]), uchar(qRed(source.pixel(0, 14))));
         for (int row = 0; row < 15; ++row) {
-            for (int pad = 45; pad < 48; ++pad)
-                QCOMPARE(bytes[firstStoredRow + row * 48 + pad], '\0');
+            for (int pad = 45; pad < 48; ++pad) {
+                const int offset = firstStoredRow + row * 48 + pad;
+                const QString message =
+                        QStringLiteral("stored row %1 has 0x%2 in padding byte %3, at offset %4")
+                                .arg(row)
+                                .arg(int(uchar(bytes[offset])), 2, 16, QLatin1Char('0'))
+                                .arg(pad - 45)
+                                .arg(offset);
+                QVERIFY2(bytes[offset] == '\0', qPrintable(message));
+            }
         }
     }
 
@@ -94,7 +141,8 @@
         QFETCH(int, height);
         const QImage source = pattern(width, height);
         const auto decoded = bmp::decode(bmp::encode(source));
-        QVERIFY(decoded);
+        const QString problem = mismatch(decoded, source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(decoded->format(), QImage::Format_RGB888);
         QCOMPARE(*decoded, source);
     }
@@ -108,7 +156,10 @@
         bytes.insert(1078, QByteArray(64, '\x7f'));
         put32(bytes, 10, 1078 + 64);
         put32(bytes, 2, quint32(bytes.size()));
-        QCOMPARE(*bmp::decode(bytes), pattern(15, 15));
+        const auto decoded = bmp::decode(bytes);
+        const QString problem = mismatch(decoded, pattern(15, 15));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(*decoded, pattern(15, 15));
     }
 
     void readsTopDownRows()
@@ -117,7 +168,10 @@
         // A negative height marks top-down rows, so the same bytes must now decode upside down.
         put32(bytes, 22, quint32(-3));
         const QImage flipped = pattern(4, 3).mirrored(false, true);
-        QCOMPARE(*bmp::decode(bytes), flipped);
+        const auto decoded = bmp::decode(bytes);
+        const QString problem = mismatch(decoded, flipped);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(*decoded, flipped);
     }
 
     void refusesMalformedInput_data()
@@ -162,15 +216,26 @@
     void refusesMalformedInput()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!bmp::decode(bytes));
+        const auto decoded = bmp::decode(bytes);
+        const QString message = outcome(decoded);
+        QVERIFY2(!decoded, qPrintable(message));
     }
 
     void refusesEveryTruncation()
     {
         const QByteArray good = bmp::encode(pattern(15, 15));
+        // The refusals below mean something only if the whole file is accepted.
+        const QString problem = mismatch(bmp::decode(good), pattern(15, 15));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Every prefix shorter than the full file is refused, the empty one included.
-        for (qsizetype length = 0; length < good.size(); ++length)
-            QVERIFY2(!bmp::decode(good.left(length)), qPrintable(QString::number(length)));
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            const auto decoded = bmp::decode(good.left(length));
+            const QString message = QStringLiteral("first %1 of %2 bytes %3")
+                                            .arg(length)
+                                            .arg(good.size())
+                                            .arg(outcome(decoded));
+            QVERIFY2(!decoded, qPrintable(message));
+        }
     }
 
     void writesNothingForANullImage() { QVERIFY(bmp::encode(QImage()).isEmpty()); }
